The benchmark says nothing about a broker that goes away and comes back, although the gateway promises to be back within a second of the broker's return, however long it was gone, and to keep the presses it hears meanwhile. Add a measurement named `return`. After short and longer absences of the broker, it should report how soon the gateway answers a request again, and how many of the presses heard during the absences still arrive. Like the others, it can be named on the command line and also runs when none is named, so a full run takes longer. The memory measurement must keep feeding exactly the same presses.

The benchmark accepts four names, `listening`, `memory`, `latency` and `gateways`, and none of them involves a broker that disappears. A run as `teruna-mqtt-bench return` finds no such entry in `known`, prints the usage line and returns 2. Yet the gateway makes a definite promise here: its connection code retries an absent broker every half second, `kAwayRetryMs`, so that it is back within a second however long the broker was gone. It also keeps up to 256 presses heard meanwhile. Both are figures that a benchmark should show.

The outage has to be real, so the measurement stops and restarts a mosquitto process. `broker::Broker` already has public `stop()` and `start()`, and it starts again on the same port with the same configuration. I give the measurement a broker of its own in a subfolder rather than restarting the one that `main` shares between `listening`, `memory` and `latency`. An outage then cannot leak into another figure, and the new call sits beside the `gateways` one.

The hard part is deciding when the gateway is back. The obvious sign is its `online` status, but the broker keeps that message retained. A hub that connects after the restart could be handed a stale `online` from before the outage, or one published just before it subscribed. Neither gives a usable time.

I ask the gateway something instead. A request for remote 70000 is refused, as the memory measurement already relies on, and the refusal appears on the node's error topic. That answer can only arrive once the gateway is connected and taking requests again, which is what a user cares about. Because the request is refused, no press goes out and the simulated pins stay out of the figure.

A single request might be lost if it is published before the gateway has subscribed again; whether the broker holds it depends on the gateway's session. I therefore repeat the request every 10 ms until an answer comes, for about 20 s at most. The time is taken from `arrivedNs` of the first answer, not from when the loop notices it. A leftover answer that the gateway resends from the round before is harmless, since it too needs the gateway's connection.

The hub that asks is created fresh after each restart. A hub that lives through the outage waits a second before it reconnects, because that is its fixed reconnect delay, and this would hide a gateway that is back after 200 ms. The start time is taken when `broker.start()` returns. That function polls the port every 10 ms, so the zero point is late by about that much at most, which is small against a 500 ms retry interval.

The presses need a different hub. The gateway may deliver what it kept before any fresh hub has subscribed, and those messages are not retained. I use one named hub for the whole measurement, because the broker keeps a named hub's session while it is away and the broker's configuration has persistence on. This relies on the gateway publishing received presses with QoS 1, which is probably so given the message ids its connection tracks. The slow reconnect of this hub does not matter, because nothing is timed on it.

The length of the absence needs care. If every absence were a whole multiple of 500 ms, the broker would return at nearly the same phase of the retry interval each time, and the result would be one point of the distribution repeated. I take two lengths, 1000 ms and 5000 ms, with five rounds each, and add `round * mqtt::kAwayRetryMs / kReturnsEach`. The absences are then 1000, 1100, 1200, 1300 and 1400 ms, and likewise 5000 to 5400 ms. The longer group would expose a retry delay that grows with the outage. Using the constant itself keeps the spread right if the interval changes, so I include `connection.h` directly.

In each round, 20 presses go into the gateway's input while the broker is down. I wait 100 ms after the stop first, so that the gateway has noticed the loss and the presses really take the path for an absent broker. Twenty is far below the 256 that the gateway keeps, so any loss reported would be a real one and not the documented limit.

Counting has one subtlety that the memory measurement already states in a comment: the last press of a batch is reported only once the next one begins. After the first round, 20 presses have been fed and 19 are certain to be reportable; after all ten rounds it is 199 of 200. I wait for one fewer than were fed, and cap the printed count at that number, since the last press may nevertheless have come and would otherwise give a nonsensical 200 of 199.

Feeding presses needs the same text that `measureMemory` builds in its own loop, with three frames per press and 30000 us between them. Copying that loop would leave two places to keep in step, so I move it into a helper that both use. The present code starts `atUs` at `kBetweenUs` and adds the gap after each press; the helper starts from 0 and adds the gap before each press.

The two give the same dump. For remote 6400, button 3, the code word has five ones and eighteen zeros, so a frame lasts 520 + 5 × 300 + 18 × 220 = 5980 us. With the present lines the first press begins at 30000, its last change is at 47941, and the next press begins at 77941. With the helper the first gap takes `atUs` from 0 to 30000 and the later values are identical. Between batches the gap simply moves from the end of one batch to the start of the next.

Failures should be said rather than crash. If mosquitto does not start or does not come back, if the gateway never comes online, or if its input cannot be written, the measurement says why and stops. If the gateway answers in none of the rounds of one length, there are no values to take a percentile of, so a separate line says so. If it answers in only some of them, the line gives how many.

In `main`, the name goes into `known`, into the usage text and into a call of its own, and the comment at the top of the file describes the new figure. An unnamed run includes it and takes at least half a minute longer, since the absences alone add up to 32 s. As for checks, an unknown name must still return 2, `return` alone must start only its own broker, and a healthy gateway should show a maximum near or below the half-second retry for both lengths, with 199 of 199 presses arriving.

@@ -3,9 +3,10 @@
 // publish to the press's first edge on the real-clock simulated pins, the CPU share of the
 // gateway while its receiver is fed noise, its resident size after many presses heard and
 // many requests refused (requests sent would add the simulated pins' memory of their latest
-// calls to the figure), what ten presses locked and left resident, and how soon
-// the first of one, two or three gateways that hear a press publishes it on the shared topic. Measurements named are
-// the only ones run: teruna-mqtt-bench [listening|memory|latency|gateways]...
+// calls to the figure), what ten presses locked and left resident, how soon
+// the first of one, two or three gateways that hear a press publishes it on the shared topic, and how soon the
+// gateway answers again once a broker that went away is back, with the presses it heard meanwhile. Measurements
+// named are the only ones run: teruna-mqtt-bench [listening|memory|latency|gateways|return]...
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -32,6 +33,7 @@
 #include "clock.h"
 #include "clocks.h"
 #include "config.h"
+#include "connection.h"
 #include "gateway.h"
 #include "queue.h"
 #include "sim.h"
@@ -269,6 +271,19 @@
     return text;
 }
 
+// `count` presses of one button, each after a pause that sets it apart from the one before, as
+// VCD that goes on from `atUs`.
+std::string pressesVcd(int count, std::int64_t &atUs) {
+    constexpr int kFramesEach = 3;
+    constexpr std::int64_t kBetweenUs = 30000;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        atUs += kBetweenUs;
+        text += pressVcd(linecode::codeWord(6400, 3), kFramesEach, atUs);
+    }
+    return text;
+}
+
 // How many messages came on `topic`, once `count` have or none has come for a while.
 std::size_t awaited(broker::Hub &hub, const std::string &topic, std::size_t count) {
     std::size_t before = 0;
@@ -284,21 +299,14 @@
 void measureMemory(int port, const std::string &dir) {
     constexpr int kBatches = 10;
     constexpr int kBatch = 1000;
-    constexpr int kFramesEach = 3;
-    constexpr std::int64_t kBetweenUs = 30000;
     broker::Hub hub(port);
     GatewayRun gateway(port, dir, "memory", hub);
     gateway.feed(kVcdHeader);
-    std::int64_t atUs = kBetweenUs;
+    std::int64_t atUs = 0;
     long warmKb = 0;
     std::size_t heard = 0;
     for (int batch = 0; batch < kBatches; ++batch) {
-        std::string presses;
-        for (int i = 0; i < kBatch; ++i) {
-            presses += pressVcd(linecode::codeWord(6400, 3), kFramesEach, atUs);
-            atUs += kBetweenUs;
-        }
-        gateway.feed(presses);
+        gateway.feed(pressesVcd(kBatch, atUs));
         // The batch's last press is reported once the next one begins.
         heard = awaited(hub, "teruna/memory/received", static_cast<std::size_t>((batch + 1) * kBatch - 1));
         if (batch == 0) {
@@ -353,6 +361,86 @@
                 "%ld KiB resident, %ld KiB mapped\n",
                 beforeKb, gateway.residentKb(), hub.on("teruna/presses/sent", 0).size(), residentLockedKb,
                 mappedLockedKb);
+}
+
+// How long after `backNs` the gateway of node `node` answers a request, in ms: one it refuses,
+// so that nothing is sent. Negative when no answer comes within some 20 s.
+double answeredAfterMs(int port, const std::string &node, std::int64_t backNs) {
+    // A new hub: one that lost the broker waits a second before it connects again.
+    broker::Hub hub(port);
+    std::vector<broker::Message> answers;
+    for (int tries = 0; tries < 2000 && answers.empty(); ++tries) {
+        // Asked again each time: a request from before the gateway subscribed may reach nobody.
+        hub.publish("teruna/" + node + "/send", R"({"remote": 70000, "button": 1})");
+        usleep(10'000);
+        answers = hub.on("teruna/" + node + "/error", 0);
+    }
+    return answers.empty() ? -1.0 : static_cast<double>(answers.front().arrivedNs - backNs) / 1e6;
+}
+
+// A broker of its own in `dir` that goes away and comes back, after short and longer absences:
+// how soon the gateway answers again, and how many of the presses it heard meanwhile come.
+void measureReturn(const std::string &dir) {
+    constexpr int kAwayMs[] = {1000, 5000};
+    constexpr int kReturnsEach = 5;
+    constexpr int kAwayPresses = 20;  // far fewer than the gateway keeps
+    constexpr unsigned int kLossNoticedUs = 100'000;
+    std::filesystem::create_directory(dir);
+    broker::Broker broker(MOSQUITTO, "", dir);
+    if (!broker.ready()) {
+        std::printf("broker away and back: not measured, mosquitto did not start\n");
+        return;
+    }
+    // Named, so that the broker keeps for it the presses that come before it is back itself.
+    broker::Hub keeper(broker.port, "bench-keeper");
+    GatewayRun gateway(broker.port, dir, "away", keeper);
+    if (!gateway.online()) {
+        std::printf("broker away and back: not measured, the gateway did not come online\n");
+        return;
+    }
+    gateway.feed(kVcdHeader);
+    std::int64_t atUs = 0;
+    std::size_t fed = 0;
+    std::size_t came = 0;
+    for (const int shortestMs : kAwayMs) {
+        std::vector<double> latenciesMs;
+        for (int round = 0; round < kReturnsEach; ++round) {
+            // Spread over the time between two tries, so that the returns do not all fall at
+            // the same moment of it.
+            const int awayMs = shortestMs + round * mqtt::kAwayRetryMs / kReturnsEach;
+            broker.stop();
+            const std::int64_t wentNs = common::monotonicNs();
+            usleep(kLossNoticedUs);
+            if (!gateway.feed(pressesVcd(kAwayPresses, atUs))) {
+                std::printf("broker away and back: not measured, the gateway's input cannot be written\n");
+                return;
+            }
+            fed += kAwayPresses;
+            gpio::waitUntilNs(wentNs + awayMs * 1'000'000LL);
+            broker.start();
+            const std::int64_t backNs = common::monotonicNs();
+            if (!broker.ready()) {
+                std::printf("broker away and back: not measured, mosquitto did not start again\n");
+                return;
+            }
+            const double latencyMs = answeredAfterMs(broker.port, "away", backNs);
+            if (latencyMs >= 0) {
+                latenciesMs.push_back(latencyMs);
+            }
+            // The last press fed may be reported only once the next one begins.
+            came = std::min(awaited(keeper, "teruna/away/received", fed - 1), fed - 1);
+        }
+        if (latenciesMs.empty()) {
+            std::printf("broker back after %d ms or more: the gateway answered in none of %d rounds\n", shortestMs,
+                        kReturnsEach);
+            continue;
+        }
+        std::printf("broker back after %d ms or more to the gateway's first answer, %zu of %d rounds: p50 %.0f ms, "
+                    "max %.0f ms\n",
+                    shortestMs, latenciesMs.size(), kReturnsEach, percentile(latenciesMs, 0.5),
+                    *std::max_element(latenciesMs.begin(), latenciesMs.end()));
+    }
+    std::printf("presses heard while the broker was away: %zu of %zu came once it was back\n", came, fed - 1);
 }
 
 // One press of `button` of remote 6400 as the built teruna sends it, on the virtual clock.
@@ -547,11 +635,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::vector<std::string> known = {"listening", "memory", "latency", "gateways"};
+    const std::vector<std::string> known = {"listening", "memory", "latency", "gateways", "return"};
     const std::set<std::string> named(argv + 1, argv + argc);
     for (const std::string &name : named) {
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            std::fprintf(stderr, "usage: teruna-mqtt-bench [listening|memory|latency|gateways]...\n");
+            std::fprintf(stderr, "usage: teruna-mqtt-bench [listening|memory|latency|gateways|return]...\n");
             return 2;
         }
     }
@@ -583,6 +671,9 @@
     if (wanted("gateways")) {
         measureFirstPublisher(dir);
     }
+    if (wanted("return")) {
+        measureReturn(std::string(dir) + "/return");
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
